The date tests mostly call the parse and format functions directly, and a single case decodes a date out of a reply. The client, however, meets dates as fields of JSON bodies. Please check the tables of accepted and refused texts as reply fields too, and have a refusal name its field. Also cover a bad date nested in a list of objects, optional dates that are absent, null, unreadable or numeric, and dates written into a request body, including the far past and far future. Otherwise a mistake between the date rule and the bodies could go unnoticed.

The opening comment of this test file states the gap plainly: one case goes through an ObjectReader, to show how a bad date surfaces. The rest of what I am looking at calls parseDate, formatRequestDate or apiDateCoding().format directly. Those are good tests of the functions, but they say little about the path a date really takes.

In the program, apiDateCoding() is the date rule of every body the client reads and writes. ObjectReader and ObjectWriter both fall back to DateCoding::standard() when no rule is passed, and that rule is ISO 8601 written with three fraction digits. So there are two rules with overlapping inputs, and a body handled by the wrong one would still work for many dates. That makes the connection worth testing as well as the functions.

Take a text from the refusal table, "2024-05-01T12:00:00+00:00x". Under the present lines, parseDate(text) returns an empty optional, EXPECT_FALSE accepts it, and the loop moves on. Nothing there shows what a reply holding that text does. With the new check, the text is put under the key "when", the reader throws a DecodingError, and the test requires its kind to be dataCorrupted and its path to be "when".

I want the reader check to sit beside the direct one in the same loops, because the tables already hold the interesting texts and a second table would drift away from the first. For that I need a helper with the same shape as parseDate. dateInReply takes a text and returns an optional Instant, so a loop can compare it exactly as it compares the direct result.

The helper catches the DecodingError itself instead of letting it escape. If the exception left the loop over accepted texts, the test would end there without checking the texts after it. Caught, it becomes an empty optional, and the EXPECT_EQ that follows prints c.text. The kind and path are checked in the catch block, so every refused text gets those checks without repeating a try statement. I use EXPECT and not ASSERT there, because ASSERT macros cannot be used in a function that returns a value.

I leave the description out of the helper. Its wording belongs to the JSON reader, and pinning it for every text in the table would make a change of wording break many cases for no gain. The kind and the path are what a caller can act on.

Nesting deserves a case of its own. A reader hands its date rule down to the values inside it, and a mistake there would only show below the top level. I use two objects in a list: the first has the bare date "2024-05-01" and the second has "2024-05-01T12:00:00", which lacks an offset. A bare date is a form of the cloud's rule but not an internet date-time. If the nested reader fell back to the standard rule, the failure should therefore name items[0].due. Expecting items[1].due shows both that the first date is read and that the path reaches the right field.

Optional dates need a distinction that is easy to get wrong. A missing key and a null both mean that there is no date, while an unreadable text is an error and must not quietly become an absent value. The new case checks all of these on one reply, next to a readable date: "2024-05-01 12:00:00+0200" must come out as 10:00 UTC.

I add a number to the same reply, 1714564800, which is 2024-05-01 12:00 UTC counted in seconds from 1970. It is the plausible mistake of a peer that sends timestamps, and the strict reading rules say that a value of the wrong kind fails under any key. I check it through both optionalDate and date. I expect only a DecodingError here. The kind is probably typeMismatch, but the point of the case is that the number is never taken as a date.

The writing side has a smaller gap. The present test calls apiDateCoding().format for 2025-03-14 and gets "2025-03-14T00:00:00Z", which shows what the rule's function returns but not that a writer uses it. A requestBody helper gives an ObjectWriter the API's rule, sets "when" and returns the JSON text. Comparing whole text means that a stray fraction or an additional key would be noticed.

The table of distant years is the best place to use that helper, because its rows already carry the date and time as text. For the instant 1969-12-31 23:59:59 plus 999 milliseconds, the present lines check that formatRequestDate drops the fraction towards the past. The new lines require the body {"when":"1969-12-31T23:59:59Z"} for the same sum, then parse that body and read back the instant without its milliseconds. A body written with the standard rule would carry .999 and fail the comparison.

One more request case covers an optional date. When it has a value, it is written like any other date, and when it is empty its key is left out. I set "due" with 999 milliseconds and "start" to an empty optional, and expect {"due":"2024-05-01T12:00:00Z"} as the complete text. A null under "start" would fail that check, and so would a fraction in "due".

I considered calling apiDateCoding().parse in the loops, which would mirror the existing format check and need no helper. It would show that the rule holds parseDate, but it would bypass the reader, the key path and the conversion of a refusal into an exception. Those are the parts that need covering, so the extra helper is justified.

The rest is upkeep. The opening comment has to change, since its sentence about one case is no longer true. The helpers name std::optional and std::string, so I include those headers directly and do not rely on the API header to bring them in. The direct checks stay in place next to the new ones. When both fail the fault is probably in the parser, and when only the body check fails it is in the reader, the writer or the rule between them.

@@ -1,12 +1,16 @@
 /*
  * Checks which date texts parseDate reads, which instant each one gives and which texts it
  * refuses, then the form in which request dates are written. Tables of texts are compared with
- * instants computed by calendar arithmetic. One case goes through an ObjectReader to show how a
- * bad date surfaces while a reply is being decoded.
+ * instants computed by calendar arithmetic. The same texts also go through an ObjectReader, and
+ * instants through an ObjectWriter, because the client meets dates as fields of JSON bodies: this
+ * shows that the bodies follow the API's date rule and how a bad date surfaces while a reply is
+ * being decoded.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "api/APIDateCoding.h"
 
@@ -21,6 +25,27 @@
                      microseconds fraction = {}) {
     return time_point_cast<platform::Instant::duration>(sys_days(year(y) / mo / d) + hours(h) +
                                                         minutes(mi) + seconds(s) + fraction);
+}
+
+// Reads the text as a field of a reply. A refusal gives nothing, as with parseDate, so both can be
+// checked against the same table; on the way it must have named the field as corrupted data.
+std::optional<platform::Instant> dateInReply(const std::string& text) {
+    platform::Json reply = platform::Json::object();
+    reply["when"] = text;
+    try {
+        return platform::ObjectReader(reply, apiDateCoding()).date("when");
+    } catch (const platform::DecodingError& error) {
+        EXPECT_EQ(error.kind(), platform::DecodingError::Kind::dataCorrupted) << text;
+        EXPECT_EQ(error.path(), "when") << text;
+        return std::nullopt;
+    }
+}
+
+// The JSON text of a request whose only field is the instant.
+std::string requestBody(platform::Instant instant) {
+    platform::ObjectWriter writer(apiDateCoding());
+    writer.set("when", instant);
+    return platform::dumpJson(writer.take());
 }
 
 // An offset is subtracted to reach UTC: 12:00 at +02:00 is 10:00, and 12:00 at -01:30 is 13:30.
@@ -55,6 +80,7 @@
         // result.
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(*parsed, c.expected) << c.text;
+        EXPECT_EQ(dateInReply(c.text), c.expected) << c.text;
     }
 }
 
@@ -69,6 +95,7 @@
           "2023-02-29", "2024-13-01", "2024-05-01 24:00:00+0000", "2024-05-01T12:00:00+00:00x",
           "2024-5-1", " 2024-05-01", "2024-05-01T12:00:00.123456+00:00 "}) {
         EXPECT_FALSE(parseDate(text)) << text;
+        EXPECT_FALSE(dateInReply(text)) << text;
     }
 }
 
@@ -131,6 +158,11 @@
         // is 1 ms before the epoch, and cutting towards zero would print 1970.
         EXPECT_EQ(formatRequestDate(c.expected + milliseconds(999)), date + "T" + time + "Z");
         EXPECT_EQ(parseDate(formatRequestDate(c.expected)), c.expected) << date;
+        // The same through a whole request body: written without the milliseconds, then read back.
+        const std::string body = requestBody(c.expected + milliseconds(999));
+        EXPECT_EQ(body, R"({"when":")" + date + "T" + time + R"(Z"})");
+        const platform::Json sent = platform::parseJson(body);
+        EXPECT_EQ(platform::ObjectReader(sent, apiDateCoding()).date("when"), c.expected) << date;
     }
     // The year limit applies to the UTC instant, not to the written date: 0001-01-01 00:30 at
     // +01:00 is 23:30 in year 0, and 9999-12-31 23:30 at -01:00 falls in year 10000. The last text
@@ -166,5 +198,44 @@
     EXPECT_EQ(apiDateCoding().format(at(2025, 3, 14)), "2025-03-14T00:00:00Z");
 }
 
+// The date rule reaches the objects inside a list. The bare date of the first object is a form of
+// the cloud only, so a nested reader with another rule would already fail at items[0].due.
+TEST(DatesInBodies, ABadDateInANestedObjectIsNamedByItsPath) {
+    const platform::Json reply = platform::parseJson(
+        R"({"items":[{"due":"2024-05-01"},{"due":"2024-05-01T12:00:00"}]})");
+    const platform::ObjectReader reader(reply, apiDateCoding());
+    try {
+        reader.list<platform::Instant>(
+            "items", [](const platform::ValueReader& v) { return v.asObject().date("due"); });
+        FAIL() << "decoded";
+    } catch (const platform::DecodingError& error) {
+        EXPECT_EQ(error.kind(), platform::DecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(error.path(), "items[1].due");
+    }
+}
+
+// Only a missing key or a null means "no date". A text that cannot be read is an error under an
+// optional key too, and so is a count of seconds, even one that stands for a sensible time.
+TEST(DatesInBodies, AnOptionalDateIsAbsentOnlyWhenMissingOrNull) {
+    const platform::Json reply = platform::parseJson(
+        R"({"read":"2024-05-01 12:00:00+0200","empty":null,"bad":"soon","count":1714564800})");
+    const platform::ObjectReader reader(reply, apiDateCoding());
+    EXPECT_EQ(reader.optionalDate("read"), at(2024, 5, 1, 10));
+    EXPECT_FALSE(reader.optionalDate("empty"));
+    EXPECT_FALSE(reader.optionalDate("missing"));
+    EXPECT_THROW(reader.optionalDate("bad"), platform::DecodingError);
+    EXPECT_THROW(reader.optionalDate("count"), platform::DecodingError);
+    EXPECT_THROW(reader.date("count"), platform::DecodingError);
+}
+
+// Comparing the whole text shows that the absent date leaves no key behind, not even a null.
+TEST(DatesInBodies, ARequestLeavesAnAbsentDateOut) {
+    platform::ObjectWriter writer(apiDateCoding());
+    writer.set("due",
+               std::optional<platform::Instant>(at(2024, 5, 1, 12, 0, 0, milliseconds(999))));
+    writer.set("start", std::optional<platform::Instant>());
+    EXPECT_EQ(platform::dumpJson(writer.take()), R"({"due":"2024-05-01T12:00:00Z"})");
+}
+
 }  // namespace
 }  // namespace tessaline::api
